The station kill test only ever kills a station that has already recorded a confirm. By then the labels left by its predecessor are printed, so no station is killed while it starts and works through those labels. That is where a label could be lost. Also cover a successor killed during its start: weighings must stay whole, the next working station must print what both left, and every weighing must end up labelled. Keep the present scenario and its limits as a case of its own. The closing summary should cover both kinds of kill.

The present loop starts a station, waits with `waitForRecordedConfirm`, checks that `outboxCount` finds nothing unprinted up to `lastJobAtKill`, and only then goes on to kill it. So each killed station has finished its start and has already dealt with what its predecessor left. The moment at which a fresh station holds somebody else's labels, some sent and some not yet marked, is never interrupted.

That moment deserves a fault of its own. If a station marked a label as printed before the printer took it, a kill during the start would lose the label without a trace in the outbox. The final comparison between weighings and printer jobs would reveal it, but only if a kill lands there. The current timing rules that out.

I make the test data-driven with one boolean column, `killsStarts`. In the first row the successor records, as it does today. In the second row the successor is killed while it starts, and the station after it has to clean up for both. A separate test function would need the same plan, printer, loop and label comparison again, and the two copies would drift apart.

Simply adding the extra kills to the existing scenario would be worse. It would force the limit of two jobs per weighing up to three everywhere, which weakens a check that holds today. With two rows the limit becomes `mostJobs`, which is 2 in the first row and 3 in the second.

The figure 3 follows from the sequence. A working station can be killed after the printer took a label and before the mark, the successor can print the same label and be killed in the same gap, and the next working station prints it once more. That next station is not killed until the outbox check has found everything up to `lastJobAtKill` marked, so a fourth job for the same weighing would be a real fault.

Take a weighing with three jobs and one row in the database. The present lines add nothing to `twice`, because the value is not 2, and then report the weighing in `labelFaults` because 3 is greater than 2. Under the new lines `printedAgain` grows by 2. The first row still reports the weighing as a fault, while the second row accepts it. A weighing with two jobs adds 1 to the counter, before and after.

The total stays bounded as well. Each kill can account for one repeated label, so `printedAgain` is compared with `killsDone`, the number of kills actually made. In the first row `killsDone` equals `killCount` at that point, so the bound there is the one that holds today. In the second row it is twice `killCount`.

The moment of the extra kill needs a scale. The mean confirm time is the wrong one, because a start probably includes loading the program and connecting to the database. I therefore time each working station from its construction to its first confirm and kill the successor after a random number of milliseconds between 0 and that `startMs`. If one start takes 400 ms, the successor after it lives for something between 0 and 400 ms.

For that wait I use `waitForLine` with a predicate that is never satisfied, rather than a plain sleep. It reads the station's lines until the time is up. The database address is handed to the station over its standard input, and a `QProcess` may need its owner to service it before such a write goes out. A sleeping test could kill a station that is still waiting for its address, and the new case would then test very little.

The checks after a kill are needed twice per round in the second row, so I gather them in a lambda, `settle`. It counts the kill, waits for the session to end, runs `brokenWeighings`, allows at most one more unseen weighing and moves `lastJobAtKill`. It returns a text instead of using `QVERIFY2` inside, because that macro would only leave the lambda and the test would carry on. The caller verifies that the text is empty, so a failure still stops the test.

A successor may be quicker than the station before it and reach a confirm before the kill. That does no harm: its recorded confirms go into `reported`, and the allowance for one unseen weighing applies to it too. It needs boxes of its own, though, so `nextStation` hands every station its own box range, folder and seed from a running index. With a `killCount` of 12 the present plan covers 13 stations. The first row still asks for 13, and the second asks for 25.

The random sequence matters to anyone repeating a run with a fixed seed. The first row draws the same numbers in the same order as now, because the extra draw happens only when `killsStarts` is true. The station indexes in that row also match the loop counter, so its folders and seeds stay what they are.

The count of labels left behind needs some care. If the same sum ran after both kinds of kill, a label that survives the successor's death would be counted twice and the summary would mislead. I keep `leftUnprinted` for stations killed at work and add `leftByStarts` for what is still unmarked after a killed start. The closing `qInfo` reports both, and its wording changes from labels printed twice to labels printed again.

What the second row pins down is that a kill during the start neither breaks a weighing nor loses a label. The existing comparisons at the end do that work: no unreadable job, no weighing without a label, one weighing per label and an empty outbox. The cost is a longer run, since `KORVA_FAULT_KILLS` now counts the stations killed at work in each case and the second case kills as many again. I say so in the class comment, so that somebody who sets 200 by hand knows what to expect.

@@ -7,6 +7,7 @@
 #include "test_registry.h"
 #include "weighing_invariants.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -68,7 +69,10 @@
 // A station process killed (SIGKILL) at a random moment of a confirm: the database holds the
 // weighing whole or nothing of it, every time, and the station started again records at once and
 // prints the labels its predecessor left in the outbox; at the end every weighing has its label.
-// KORVA_FAULT_KILLS sets the number of kills (by hand: 200), KORVA_FAULT_SEED the moments.
+// In the second case the successor is killed as well, while it starts and may be printing those
+// labels; the station after it prints what both left.
+// KORVA_FAULT_KILLS sets the number of stations killed at work in each case (by hand: 200; the
+// second case kills as many again while they start), KORVA_FAULT_SEED the moments.
 class StationKillTest : public QObject {
     Q_OBJECT
 
@@ -93,12 +97,21 @@
 private Q_SLOTS:
     void cleanup() { korva::db::closeConnection(QString::fromLatin1(kAdmin)); }
 
+    void a_station_killed_mid_confirm_leaves_each_weighing_whole_or_absent_data()
+    {
+        QTest::addColumn<bool>("killsStarts");
+        QTest::newRow("the next station records") << false;
+        QTest::newRow("the next station is killed while it starts") << true;
+    }
+
     void a_station_killed_mid_confirm_leaves_each_weighing_whole_or_absent()
     {
+        QFETCH(bool, killsStarts);
         korva::test::TestDatabase database;
         const QSqlDatabase admin = database.connectAdmin(QString::fromLatin1(kAdmin));
         const int killCount = kills();
-        const ShiftPlan plan = ShiftPlan::prepare(admin, (killCount + 1) * kBoxesPerStation);
+        const int stationCount = killCount + 1 + (killsStarts ? killCount : 0);
+        const ShiftPlan plan = ShiftPlan::prepare(admin, stationCount * kBoxesPerStation);
         QTemporaryDir jobs;
         const QString printed = jobs.filePath(QStringLiteral("printer"));
         PrinterProcess printer(printed);
@@ -107,19 +120,58 @@
         int reported = 0;       // weighings the killed stations saw recorded
         int committedUnseen = 0; // kills after the commit, before the station could know
         int killedInConfirm = 0; // kills while the station was inside a confirm
-        int leftUnprinted = 0;   // label jobs a killed station left unmarked, printed by the next
+        int leftUnprinted = 0;   // label jobs a station killed at work left unmarked
+        int leftByStarts = 0;    // label jobs still unmarked once its successor was killed too
+        int killsDone = 0;
+        int started = 0;
         qint64 lastJobAtKill = 0;
 
+        // The next station, with boxes, a folder and a seed of its own.
+        const auto nextStation = [&](double minutes) {
+            const int index = started++;
+            const QString folder = jobs.filePath(QStringLiteral("station-%1").arg(index, 3, 10, QLatin1Char('0')));
+            return StationProcess::Options{database.adminSettings().toUrl(),
+                                           plan.firstBox + qint64(index) * kBoxesPerStation,
+                                           kBoxesPerStation, folder, quint32(index + 1), minutes, printer.port()};
+        };
+        // Takes a killed station into account and checks the database it leaves; returns what is
+        // wrong, empty when nothing is.
+        const auto settle = [&](const StationProcess& killed) -> QString {
+            ++killsDone;
+            killedInConfirm += killed.inConfirm() ? 1 : 0;
+            reported += killed.recordedConfirms();
+            if (!korva::test::waitForOtherSessionsToEnd(admin, 20000))
+                return QStringLiteral("kill %1: the killed station's session stays").arg(killsDone);
+            const QStringList broken = korva::test::brokenWeighings(admin, plan.lastWeighingBefore, plan.firstBox,
+                                                                   plan.boxCount);
+            if (!broken.isEmpty())
+                return QStringLiteral("kill %1: ").arg(killsDone) + broken.join(u'\n');
+            // At most the confirm in flight is in the database without its station knowing.
+            const int unseen = korva::test::weighingsSince(admin, plan.lastWeighingBefore) - reported;
+            if (unseen != committedUnseen && unseen != committedUnseen + 1)
+                return QStringLiteral("kill %1: %2 weighings not reported by the stations, %3 before")
+                    .arg(killsDone)
+                    .arg(unseen)
+                    .arg(committedUnseen);
+            committedUnseen = unseen;
+            lastJobAtKill =
+                Query(admin, QStringLiteral("SELECT coalesce(max(id_etiqueta_pendente), 0) FROM korva_pec.etiqueta_pendente"))
+                    .scalar()
+                    .toLongLong();
+            return {};
+        };
+
         for (int kill = 0; kill <= killCount; ++kill) {
-            const QString folder = jobs.filePath(QStringLiteral("station-%1").arg(kill, 3, 10, QLatin1Char('0')));
-            StationProcess station({database.adminSettings().toUrl(), plan.firstBox + qint64(kill) * kBoxesPerStation,
-                                    kBoxesPerStation, folder, quint32(kill + 1), kill < killCount ? 5 : 0.05,
-                                    printer.port()});
-            // Started again after the kill before it, the station records; what the killed one left
+            StationProcess station(nextStation(kill < killCount ? 5 : 0.05));
+            QElapsedTimer startClock;
+            startClock.start();
+            QVERIFY2(station.waitForConfirmBegins(60000), qPrintable(station.describe()));
+            const qint64 startMs = startClock.elapsed();
+            // Started again after the kills before it, the station records; what the killed ones left
             // unprinted went to the printer when it opened.
             QVERIFY2(station.waitForRecordedConfirm(60000), qPrintable(station.describe()));
             QVERIFY2(outboxCount(admin, QStringLiteral("impressa_em IS NULL"), lastJobAtKill) == 0,
-                     qPrintable(QStringLiteral("after kill %1 the next station left labels unprinted\n").arg(kill)
+                     qPrintable(QStringLiteral("after kill %1 the next station left labels unprinted\n").arg(killsDone)
                                 + station.describe()));
             if (kill == killCount) {
                 QVERIFY2(station.waitForEnd(120000), qPrintable(station.describe()));
@@ -131,31 +183,27 @@
             const qint64 mean = station.meanRecordedConfirmNs();
             waitNs(qint64(random.bounded(1.5) * double(mean)));
             station.kill();
-            killedInConfirm += station.inConfirm() ? 1 : 0;
-            reported += station.recordedConfirms();
-
-            QVERIFY2(korva::test::waitForOtherSessionsToEnd(admin, 20000), "the killed station's session stays");
-            const QStringList broken = korva::test::brokenWeighings(admin, plan.lastWeighingBefore, plan.firstBox,
-                                                                   plan.boxCount);
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("kill %1: ").arg(kill + 1) + broken.join(u'\n')));
-            // At most the confirm in flight is in the database without its station knowing.
-            const int unseen = korva::test::weighingsSince(admin, plan.lastWeighingBefore) - reported;
-            QVERIFY2(unseen == committedUnseen || unseen == committedUnseen + 1,
-                     qPrintable(QStringLiteral("kill %1: %2 weighings not reported by the stations, %3 before")
-                                    .arg(kill + 1)
-                                    .arg(unseen)
-                                    .arg(committedUnseen)));
-            committedUnseen = unseen;
-            lastJobAtKill =
-                Query(admin, QStringLiteral("SELECT coalesce(max(id_etiqueta_pendente), 0) FROM korva_pec.etiqueta_pendente"))
-                    .scalar()
-                    .toLongLong();
+            QString fault = settle(station);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             leftUnprinted += outboxCount(admin, QStringLiteral("impressa_em IS NULL"), lastJobAtKill);
+            if (!killsStarts)
+                continue;
+
+            // The successor gets at most the time this station took to its first confirm, so it dies
+            // while it opens or prints what was left; its lines are read meanwhile.
+            StationProcess successor(nextStation(5));
+            successor.waitForLine([](const QString&) { return false; }, random.bounded(int(startMs) + 1));
+            successor.kill();
+            fault = settle(successor);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            leftByStarts += outboxCount(admin, QStringLiteral("impressa_em IS NULL"), lastJobAtKill);
         }
         plan.restore(admin);
 
-        // Every weighing has its label; one comes out twice only when its station was killed after
-        // the printer took it and before it was marked printed, so at most once per kill.
+        // Every weighing has its label; one comes out again only when a station was killed after the
+        // printer took it and before it was marked printed, so at most once per kill: two jobs at
+        // most when the successor records, three when the successor is killed too.
+        const int mostJobs = killsStarts ? 3 : 2;
         const LabelJobs labels = readLabelJobs({printed});
         QVERIFY2(labels.unreadable.isEmpty(), qPrintable(labels.unreadable.join(u'\n')));
         QStringList unlabelled;
@@ -170,7 +218,7 @@
                 unlabelled << QStringLiteral("OP %1 N %2").arg(key.first).arg(key.second);
         }
         QVERIFY2(unlabelled.isEmpty(), qPrintable(QStringLiteral("weighings without a label: ") + unlabelled.join(u", ")));
-        int twice = 0;
+        int printedAgain = 0;
         QStringList labelFaults;
         for (auto it = labels.perWeighing.cbegin(); it != labels.perWeighing.cend(); ++it) {
             const int rows = Query(admin, QStringLiteral("SELECT count(*) FROM korva_pec.pesagem_desossa "
@@ -181,8 +229,8 @@
                                  .bind(QStringLiteral(":before"), plan.lastWeighingBefore)
                                  .scalar()
                                  .toInt();
-            twice += it.value() == 2 ? 1 : 0;
-            if (rows != 1 || it.value() > 2)
+            printedAgain += it.value() - 1;
+            if (rows != 1 || it.value() > mostJobs)
                 labelFaults << QStringLiteral("OP %1 N %2: %3 jobs, %4 weighings")
                                    .arg(it.key().first)
                                    .arg(it.key().second)
@@ -190,14 +238,17 @@
                                    .arg(rows);
         }
         QVERIFY2(labelFaults.isEmpty(), qPrintable(labelFaults.join(u'\n')));
-        QVERIFY2(twice <= killCount, qPrintable(QStringLiteral("%1 labels printed twice in %2 kills").arg(twice).arg(killCount)));
+        QVERIFY2(printedAgain <= killsDone,
+                 qPrintable(QStringLiteral("%1 labels printed again in %2 kills").arg(printedAgain).arg(killsDone)));
         QCOMPARE(outboxCount(admin, QStringLiteral("impressa_em IS NULL"), std::numeric_limits<qint64>::max()), 0);
 
         qInfo("%d kills (seed %u), %d of them inside a confirm: %d after its commit (the weighing whole, its station "
               "never told), the others before it (nothing written); %d weighings reported by the stations, %d "
-              "recorded, each labelled; %d label jobs left unprinted by a killed station and printed by the next; "
-              "%d labels printed twice (killed between the printer taking the label and its mark)",
-              killCount, seed(), killedInConfirm, committedUnseen, reported, recorded, leftUnprinted, twice);
+              "recorded, each labelled; %d label jobs left unprinted by a station killed at work, %d still unprinted "
+              "after its successor was killed as it started, all printed by the next station to record; "
+              "%d labels printed again (killed between the printer taking the label and its mark)",
+              killsDone, seed(), killedInConfirm, committedUnseen, reported, recorded, leftUnprinted, leftByStarts,
+              printedAgain);
     }
 };
 
